`set_short_name` is only right for entries in the root directory. In a subfolder that spans several clusters, an entry's long-name pieces can sit at the end of one cluster while the short entry opens the next. The pieces then keep the old checksum, so the renamed entry loses its long name, and a byte in an unrelated cluster may be overwritten instead. Renaming an entry inside a folder should update the long-name pieces that belong to it, wherever the folder's clusters lie. Results for root entries must stay as they are.

`set_short_name` writes the new 11 bytes, computes the checksum of that name, and then walks backwards in steps of 32 bytes. It stamps the checksum into byte 13 of each slot whose attribute byte is 0x0F. The walk treats the image as one flat array and has a single bound, `root_at + 32`. That suits the root, which is one contiguous region. The comment above the function admits the limit by saying that the entry is expected in the root.

A folder below the root is a cluster chain, and its clusters need not be neighbours in the image. When the short entry sits in the first slot of a later cluster, the 32 bytes before it belong to whichever cluster has the next lower number. That may be another file's data. The pieces of the long name are at the end of the previous cluster in the chain, which can be somewhere else entirely.

Two things go wrong from that. Usually the byte at the attribute position in the foreign cluster is not 0x0F, so the loop stops at once and the real pieces keep the checksum of the old name. A reader then no longer ties them to the entry, which is exactly what the function is meant to prevent. If that byte does happen to be 0x0F, the function overwrites a byte of something unrelated, and a test would then be looking at damage it never asked for.

Take `root_at` 9728, `data_at` 16896 and 512-byte clusters, with a folder whose chain is cluster 2 and then cluster 9. A short entry in the first slot of cluster 9 lies at 20480, and its two long-name pieces fill the last two slots of cluster 2, at 17344 and 17376. Today the loop examines byte 20459, which is in cluster 8, and the pieces are never reached. With the walk following the chain, the slot before 20480 is 17376, so bytes 17389 and 17357 receive the checksum. The walk then stops at the slot at 17312, provided that slot is an ordinary entry.

The function receives only a byte offset, not the folder the entry came from. I could take the folder's path or its first cluster as another parameter, but that would change the signature for every caller. Searching the directory tree for the folder that contains the offset is possible too, but these images may hold directory cycles, so such a search would need its own protection. The offset already gives the cluster number, and the FAT tells which cluster links to it. A scan of the FAT for that link is enough, and its cost hardly matters because it happens only when the walk crosses a cluster boundary.

So I want one helper that answers which cluster links to a given one, and another, `previous_slot`, that gives the slot before an offset. In the root, and in the middle of a cluster, that slot is simply 32 bytes earlier. At the start of a cluster it is the last slot of the preceding cluster in the chain. If no cluster links there, the slot is the first of its folder and there is nothing before it. An entry at exactly `data_at` matters here, because today its walk would step back into the last root slot.

The conversion from a cluster number to an offset already stands in `directory_ranges`, and so does the count of clusters in the image. Both are needed again, so I give each a small function and let `directory_ranges` call them. The arithmetic is the same, so the ranges it returns do not change. The count covers only the bytes that are present, which also keeps the scan from returning a cluster beyond the end of a cut image.

Damaged chains need some thought, since damage is the point of these images. If several clusters link to the same one, the offset alone cannot say which is meant, so I take the lowest number and say so in a comment. If a chain runs back into itself, the backward walk cannot get stuck in a loop that avoids the entry: each cluster has a single successor, so any loop leads back to where it began. Stopping when the walk returns to `entry` is therefore sufficient, and I do not need an arbitrary limit.

Root entries must give what they give today. For an entry at 9792 with two pieces before it, the present loop stamps bytes 9773 and 9741 and then stops at `root_at`. The new walk visits slots 9760 and 9728, stamps the same two bytes, and finds no slot before 9728. The callers I know of look up names without a folder part, so they probably all work in the root and should see no difference.

A test should put enough long-named files into a subfolder for one of them to straddle a cluster boundary, rename that entry, and check that both pieces carry the new checksum. It should also compare the rest of the image byte for byte, with the cluster just before the entry's own holding 0x0F at the attribute position. That catches the stray write as well as the missed update. A root case beside it would pin down the unchanged behaviour.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// How many whole data clusters the image's bytes hold.
+size_t cluster_count(const Image& im) { return (im.bytes.size() - im.data_at) / im.cluster; }
+
+// Where the bytes of a data cluster start. Data clusters are numbered from 2, so cluster 2 lies
+// right at data_at.
+size_t cluster_at(const Image& im, unsigned cluster) { return im.data_at + (cluster - 2) * im.cluster; }
+
 // The byte ranges that hold a directory: the root, or a cluster chain
 // (followed at most as many steps as there are clusters).
 std::vector<std::pair<size_t, size_t>> directory_ranges(const Image& im, unsigned cluster) {
@@ -55,12 +62,11 @@
         out.push_back({im.root_at, im.root_entries * 32});
         return out;
     }
-    size_t clusters = (im.bytes.size() - im.data_at) / im.cluster;
+    size_t clusters = cluster_count(im);
     // Values below 2 are not data clusters, and those from 0xFF0 up are reserved, bad or end
     // marks. The step limit ends a chain that runs back into itself.
     for (size_t steps = 0; cluster >= 2 && cluster < 0xFF0 && steps <= clusters; ++steps) {
-        // Data clusters are numbered from 2, so cluster 2 lies right at data_at.
-        size_t at = im.data_at + (cluster - 2) * im.cluster;
+        size_t at = cluster_at(im, cluster);
         if (at + im.cluster > im.bytes.size()) break;
         out.push_back({at, im.cluster});
         cluster = fat_entry(im, cluster);
@@ -92,6 +98,29 @@
     for (const std::string& n : names) args.push_back(work + "/" + n);
     args.push_back("::");
     return mtool(args);
+}
+
+// The cluster whose FAT entry links to this one; 0 when there is none, as for the first cluster of
+// a chain.
+unsigned previous_cluster(const Image& im, unsigned cluster) {
+    // The FAT links forwards only, so the link has to be searched for. Where a damaged FAT has
+    // several links to one cluster, the lowest cluster number is taken.
+    size_t end = cluster_count(im) + 2;
+    for (unsigned c = 2; c < end && c < 0xFF0; ++c)
+        if (fat_entry(im, c) == cluster) return c;
+    return 0;
+}
+
+// The byte offset of the directory slot before the one at `entry`, in the order a reader goes
+// through them; npos when `entry` is the first slot of its directory.
+size_t previous_slot(const Image& im, size_t entry) {
+    if (entry < im.root_at + 32) return npos;
+    // The root is one contiguous region, and so is the inside of a cluster.
+    if (entry < im.data_at || (entry - im.data_at) % im.cluster != 0) return entry - 32;
+    // At the start of a cluster the slot before is the last one of the cluster that links here,
+    // which may lie anywhere in the data area.
+    unsigned cluster = previous_cluster(im, unsigned((entry - im.data_at) / im.cluster + 2));
+    return cluster == 0 ? npos : cluster_at(im, cluster) + im.cluster - 32;
 }
 
 // The clusters of a file's chain, in order (bounded).
@@ -200,8 +229,8 @@
     put_word(&im->bytes, entry + 30, size >> 16);
 }
 
-// The name must be in stored form, 11 characters with padding and no dot. The entry is expected in
-// the root, since root_at bounds the walk backwards.
+// The name must be in stored form, 11 characters with padding and no dot. The entry may lie in the
+// root or in a folder below it.
 void set_short_name(Image* im, size_t entry, const char name[11]) {
     im->bytes.replace(entry, 11, name, 11);
     uint8_t sum = 0;
@@ -209,8 +238,12 @@
     // rotate right by one bit plus the next character. Left at the old value, they would no longer
     // belong to the entry.
     for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + uint8_t(name[i]));
-    for (size_t e = entry; e >= im->root_at + 32 && uint8_t(im->bytes[e - 32 + 11]) == 0x0F; e -= 32)
-        im->bytes[e - 32 + 13] = char(sum);
+    // In a folder the pieces may begin in an earlier cluster than the short entry, so the walk
+    // backwards follows the chain. A chain that runs back into itself leads to the entry again,
+    // and the walk ends there.
+    for (size_t e = previous_slot(*im, entry); e != npos && e != entry && uint8_t(im->bytes[e + 11]) == 0x0F;
+         e = previous_slot(*im, e))
+        im->bytes[e + 13] = char(sum);
 }
 
 bool make_deep_folders(const std::string& image, const std::string& work, int depth) {
